The streaming tests accept results that they should reject. When the rest of a streamed answer is decoded, a stream that ends in failure after its last byte still counts as a good answer. A decoder that keeps promising more without writing anything makes the tests hang instead of fail. Damaged streams are only tried with one very large buffer, and `decode_stream` only sees one kind of damage with one recorded size. Please make the tests fail in these situations, check damage at small piece sizes and with wrong recorded sizes, and check that a finished decoder stays finished.

The tests have two loops that call `decode_some` until its status is no longer `more`: one in `decode_in_pieces` and one in `joined`. Both treat every other status as the end. `decode_in_pieces` at least returns the status, so its caller can compare it. `joined` breaks out of its loop and forgets the status, and afterwards it only compares the body's size with `streamed.length`.

That is a real hole, because `failed` covers a stream followed by stray bytes as well as one that is cut short. Suppose the rest of a 300000-byte body is decoded completely, but the last step reports `failed`. Under the present lines the loop breaks, the size is 300000, and the check passes. The application would see a failed transfer where the test sees a good answer. If `joined` compares the final status with `done`, the same input fails.

The second hole is in the loop condition itself. The decoder's contract says that `more` means the output was filled. If a faulty decoder returns `more` with `written` equal to 0, the present loops allocate a new piece and call again without end. With pieces of 4095 bytes, the new loop sees 0 written out of 4095, records a failure with both numbers and returns. A test that fails with a message is much more useful than one that has to be killed by a timeout.

I compare `written` with `size`, not only with zero. A piece that is partly filled but still marked `more` also breaks the contract, even though such a decoder may reach the end eventually. This does not guard against a decoder that fills every piece for ever. Stopping that would need an upper limit on the output, and `decode_in_pieces`, which gets only a stream and a piece size, has no natural number for it, so I leave it out.

Both loops need the same rules, so I want them in one place. `joined` cannot use `decode_in_pieces`, because that function starts a new decoder from a stream, whereas a `StreamedAnswer` carries a decoder that has already produced the head. A helper that takes a `StreamDecoder&` serves both. `decode_in_pieces` then only constructs the decoder and passes it on, so its signature and its callers stay as they are.

The shared helper is also the right place for a property that is tested only for failure today. The contract says that after `done` or `failed` every further call writes nothing and repeats the status. The damage test calls a failed decoder a second time, but a decoder that ended in `done` is never called again. One extra call after the final step, with checks on its status and on `written`, covers both endings for every stream that goes through the helper.

The damage test has a narrower view than it seems. It gives each damaged stream a piece of `1 << 20` bytes, which holds the whole text of 2000 records, so the failure arrives on the first call. Streaming works with pieces smaller than the file, where the decoder has to carry its state across calls before it meets the damage. A decoder that forgot to look for stray bytes once the output had been split would pass today. I keep the large buffer and its check on the first call, and add runs with pieces of 1 byte, 4095 bytes and the text's own size.

For those runs I also check the bytes that come out before the failure. Pieces are handed on as soon as they are decoded, so a damaged stream must not yield wrong bytes on its way to `failed`. For a stream cut from a good one, or a good one with an extra byte, the output can only be a beginning of the original text, and `starts_with` says exactly that. I do not require a particular length, because how much a decoder gives before it notices missing input is its own business.

The prefix check does not suit the input that was never compressed. Its bytes could happen to decode to something before the decoder rejects them, and nothing says what that would be. Each kind of damage therefore carries a flag that says whether its output must begin like the file. The empty input gets the flag off as well, since it has no relation to the text.

`decode_stream` has the same kind of gap. It is promised that a wrong recorded size costs time but never changes the result, and the test checks this for good streams with five sizes. For damage it tries one stream, three bytes short, and only with `text.size()`. If the code took a different route for a size of zero or `kUnknownSize` and missed a stray byte there, nothing would notice. Checking every kind of damage with each of the five sizes closes this, and the old case is still among them.

Both damage tests should use the same inputs, so I build them in one function from a good stream: three and five bytes short, cut in half, one byte too many, never compressed, and empty. Three and five are the cuts that the two tests already make, so neither of them loses a case. Each kind has a name, which matters because the present damage loop prints nothing to say which stream went wrong.

In `joined` I also want to know that there is something left to stream. If the head held the complete body and the decoder had nothing left to give, the present checks would be satisfied, although nothing had been handed on while decoding. The head is described as holding the body's first bytes, and the streamed cases use a file well over the first piece, so a head smaller than `streamed.length` is a fair demand.

Because `joined` now has several checks of its own and does not know the path, its failures would be hard to place. A `SCOPED_TRACE` with `c.path` at the top of the loop over the cases attaches the path to any failure inside the helper, without another parameter. I use the same macro for the name of the damage, so the repeated call inside the shared helper is labelled too.

The good-stream test gets one more piece size, `text.size() - 1`. It leaves exactly one byte for the second call, next to the existing sizes where everything fits or one byte is spare. No production code is involved, and each new expectation follows from the documented contract of `StreamDecoder`, `decode_stream` or `StreamedAnswer`, so the tests should pass with a decoder that keeps to it.

@@ -1,6 +1,6 @@
 // Decoding a piece at a time, the recorded decoded size, and answers that are
 // handed on while they are decoded: the same bytes, status and headers as the
-// whole answer.
+// whole answer, and a stream that is damaged or stops giving bytes is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,58 @@
 // before any lookup.
 constexpr std::string_view kOrigin = "ostrel://localhost";
 
-// Every piece decode_some gives, joined, for pieces of `size` bytes.
-std::pair<std::string, StreamDecoder::Status> decode_in_pieces(std::span<const std::uint8_t> stream,
-                                                               std::size_t size) {
+// Everything `decoder` still gives, joined, for pieces of `size` bytes, and the status it ends
+// with. That is more only for a decoder that breaks its promise, which is a failure by itself.
+std::pair<std::string, StreamDecoder::Status> drain(StreamDecoder& decoder, std::size_t size) {
   // A new buffer each round: decode_some writes at most piece.size() bytes and reports the count
-  // in written. The status more means call again, while done or failed ends the loop with what was
-  // joined so far.
-  StreamDecoder decoder(stream);
+  // in written. The status more means that the piece was filled and that there is a rest to call
+  // for. A decoder that says more without filling the piece might do so for ever, so the loop
+  // gives up on it.
   std::string out;
   for (;;) {
     Bytes piece(size);
     const auto step = decoder.decode_some(piece);
     out.append(reinterpret_cast<const char*>(piece.data()), step.written);
-    if (step.status != StreamDecoder::Status::more) return {out, step.status};
-  }
+    if (step.status == StreamDecoder::Status::more) {
+      if (step.written == size) continue;
+      ADD_FAILURE() << "more after " << step.written << " of " << size << " bytes";
+      return {out, step.status};
+    }
+    // done and failed are both final: a further call repeats the status and writes nothing.
+    const auto again = decoder.decode_some(piece);
+    EXPECT_EQ(again.status, step.status) << size;
+    EXPECT_EQ(again.written, 0u) << size;
+    return {out, step.status};
+  }
+}
+
+// Every piece decode_some gives for the whole of `stream`, joined, for pieces of `size` bytes.
+std::pair<std::string, StreamDecoder::Status> decode_in_pieces(std::span<const std::uint8_t> stream,
+                                                               std::size_t size) {
+  StreamDecoder decoder(stream);
+  return drain(decoder, size);
+}
+
+// A stream that must not decode.
+struct Damage {
+  const char* name;
+  Bytes stream;
+  bool begins_as_file;  // what decodes before the damage is a beginning of the file
+};
+
+// The ways in which `good`, a complete stream, can be damaged, and two inputs that never were one.
+std::vector<Damage> damaged(const Bytes& good) {
+  const auto first = [&good](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
+  Bytes trailing = good;
+  trailing.push_back(0);
+  return {
+      {"three bytes short", first(good.size() - 3), true},
+      {"five bytes short", first(good.size() - 5), true},
+      {"cut in half", first(good.size() / 2), true},
+      {"one byte too many", trailing, true},
+      {"never compressed", bytes_of("never compressed"), false},
+      {"empty", Bytes(), false},
+  };
 }
 
 // Piece sizes from one byte to one past the whole text must all join to the same text, so the
@@ -49,7 +87,8 @@
   const std::string text = records(12000);
   const Bytes stream = brotli(text);
   for (const std::size_t size :
-       {std::size_t{1}, std::size_t{4095}, std::size_t{65536}, text.size(), text.size() + 1}) {
+       {std::size_t{1}, std::size_t{4095}, std::size_t{65536}, text.size() - 1, text.size(),
+        text.size() + 1}) {
     const auto [out, status] = decode_in_pieces(stream, size);
     EXPECT_EQ(status, StreamDecoder::Status::done) << size;
     EXPECT_EQ(out, text) << size;
@@ -60,38 +99,45 @@
   EXPECT_EQ(empty, "");
 }
 
-// A stream cut short, a complete stream with one extra byte, bytes never compressed and an empty
-// input must each fail even with a 1 MiB buffer. After failing, the decoder keeps reporting failed
-// and writes nothing.
+// Every damaged stream must fail on the first call with a 1 MiB buffer, which has room for the
+// whole text, and must also end in failed when it is decoded in smaller pieces. After failing, the
+// decoder keeps reporting failed and writes nothing.
 TEST(StreamDecoder, DamageEndsInFailureAndStaysThere) {
-  const Bytes good = brotli(records(2000));
-  Bytes truncated(good.begin(), good.end() - 5);
-  Bytes trailing = good;
-  trailing.push_back(0);
-  for (const Bytes& stream : {truncated, trailing, bytes_of("never compressed"), Bytes()}) {
+  const std::string text = records(2000);
+  for (const auto& [name, stream, begins_as_file] : damaged(brotli(text))) {
+    SCOPED_TRACE(name);
     StreamDecoder decoder(stream);
     Bytes piece(1 << 20);
     EXPECT_EQ(decoder.decode_some(piece).status, StreamDecoder::Status::failed);
     const auto again = decoder.decode_some(piece);
     EXPECT_EQ(again.status, StreamDecoder::Status::failed);
     EXPECT_EQ(again.written, 0u);
+    // Pieces are handed on before the damage is met, so they must not hold wrong bytes. How many
+    // bytes come before the failure is left to the decoder.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, text.size()}) {
+      const auto [out, status] = decode_in_pieces(stream, size);
+      EXPECT_EQ(status, StreamDecoder::Status::failed) << size;
+      EXPECT_TRUE(!begins_as_file || text.starts_with(out)) << size;
+    }
   }
 }
 
 // The recorded size is only a hint: exact, one short, 100 over, zero and kUnknownSize all yield
 // the full text, so decode_stream neither stops at it nor requires it; only a damaged stream gives
-// no value.
+// no value, and it gives none with any of these sizes.
 TEST(DecodeStream, RecordedSizeRightOrWrongGivesTheFile) {
   const std::string text = records(5000);
   const Bytes stream = brotli(text);
+  const std::vector<Damage> broken = damaged(stream);
   for (const std::size_t size :
        {text.size(), text.size() - 1, text.size() + 100, std::size_t{0}, kUnknownSize}) {
     const auto decoded = decode_stream(stream, size);
     ASSERT_TRUE(decoded.has_value()) << size;
     EXPECT_EQ(text_of(*decoded), text) << size;
-  }
-  Bytes damaged(stream.begin(), stream.end() - 3);
-  EXPECT_FALSE(decode_stream(damaged, text.size()).has_value());
+    for (const auto& damage : broken) {
+      EXPECT_FALSE(decode_stream(damage.stream, size).has_value()) << damage.name << ", " << size;
+    }
+  }
 }
 
 // A label is settled only by a full kSniffWindow whose bytes already decide it. A window one byte
@@ -125,16 +171,14 @@
 
 // The streamed answer's head and its decoded rest, as one whole answer.
 serve::AssetResponse joined(serve::StreamedAnswer streamed) {
-  // Rebuilds a whole answer from a streamed one: any body bytes already in the head stay first,
-  // and the rest is decoded in 100000-byte pieces appended behind them; the total must match
-  // streamed.length.
+  // Rebuilds a whole answer from a streamed one: the body bytes already in the head stay first,
+  // and the rest is decoded in 100000-byte pieces and appended behind them. The head alone must
+  // not be the whole body, the rest must end in done, and the total must match streamed.length.
   serve::AssetResponse whole = std::move(streamed.head);
-  for (;;) {
-    Bytes piece(100000);
-    const auto step = streamed.rest.decode_some(piece);
-    whole.body.insert(whole.body.end(), piece.begin(), piece.begin() + step.written);
-    if (step.status != StreamDecoder::Status::more) break;
-  }
+  EXPECT_LT(whole.body.size(), streamed.length);
+  const auto [rest, status] = drain(streamed.rest, 100000);
+  EXPECT_EQ(status, StreamDecoder::Status::done);
+  whole.body.insert(whole.body.end(), rest.begin(), rest.end());
   EXPECT_EQ(whole.body.size(), streamed.length);
   return whole;
 }
@@ -170,6 +214,8 @@
       {"/", false, false},
   };
   for (const auto& c : cases) {
+    // Names the path for the checks inside joined, which does not know it.
+    SCOPED_TRACE(c.path);
     // The second case adds a %2F escape and a "?x" query, and it must still find big.json as its
     // source.
     const serve::Request request{.uri = std::string(kOrigin) + std::string(c.path)};
